The idle benchmark reports a still screen's CPU percentage and the frames it draws per second, but not how often the process wakes. A loop that wakes constantly to do almost nothing can look cheap in both figures, yet it still keeps the processor out of its deep sleep states. Report the process's wakeups per second, counting all its threads, beside the two existing figures, which stay as they are.

MeasureAndSignal runs frame() for measuredSeconds and sends the parent three numbers: CPU seconds, wall seconds and frames drawn. The reading side turns them into cpuPercent and framesPerSecond, and Report publishes those as cpu_percent and frames_per_s. Neither figure says how the CPU time is spread. A single burst of work and hundreds of tiny wakeups can add up to the same CPU seconds, and a pass of the loop that draws nothing does not raise the frame count. The application's loop is meant to sleep in the event queue until the next frame is due, so a regression in that waiting is what an idle benchmark should expose.

The kernel already keeps a suitable count. getrusage with RUSAGE_SELF fills ru_nvcsw, the voluntary context switches of the whole process, and on Linux that covers every thread, the renderer's workers included. A thread makes such a switch when it blocks on a timer, a lock or a queue, and it has to be woken before it runs again. Over an interval, sleeps and wakeups therefore differ by at most the number of threads, which is negligible over measuredSeconds. Preemptions are counted separately in ru_nivcsw. I leave them out, because they reflect how busy the machine is rather than what the screen asks for.

Counting calls of frame() inside the while loop would be simpler, but it would see the main loop alone. It would miss worker threads and also any waits that happen within a single frame. A difference of ru_nvcsw needs no cooperation from the code being measured, and it works for any frame callable passed to MeasureAndSignal. I read the counter just before and just after the loop, like the CPU time, so the start-up and settling that precede the call do not count.

Take a signal of "0.2 4 60": today it gives 5 percent CPU and 15 frames per second, whether the process slept 60 times or 4000 times in those 4 seconds. With the sleeps as a fourth number, "0.2 4 60 480" gives the same 5 and 15 plus 120 wakeups per second, while "0.2 4 60 4000" gives 1000. The two processes can now be told apart. The new number goes last in the signal and last in IdleCost, so the first three fields and the two existing counters keep their meaning and order.

The writer and the reader of the signal have to change together, since the fourth field is only useful if both know it. The check on wall comes before the division, so the new rate is protected from a zero interval just as the other two are. A test should pin down that a four-number signal yields the three expected rates. It should not assert an exact wakeup count for a real screen, because that depends on the driver and on the number of worker threads.

@@ -58,18 +58,30 @@
         .count();
 }
 
+// How many times a thread of this process has gone to sleep so far, to wait for an event, a
+// timer, a lock or work. Each sleep ends in a wakeup, so over an interval the two counts agree
+// (but for the threads asleep at its ends). Preemptions are not counted: they tell how busy the
+// machine is, not what the screen asks of it.
+std::int64_t ProcessSleeps() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
+
 // Runs frame() for the measured seconds and signals the parent with the CPU seconds, the wall
-// seconds and the frames drawn.
+// seconds, the frames drawn and the times a thread went to sleep.
 template <typename Frame>
 void MeasureAndSignal(Frame frame, const std::function<std::uint64_t()>& framesDrawn) {
     const double wallStart = Now();
     const double cpuStart = ProcessCpuSeconds();
+    const std::int64_t sleepsBefore = ProcessSleeps();
     const std::uint64_t drawnBefore = framesDrawn();
     while (Now() - wallStart < measuredSeconds)
         frame();
     const double cpu = ProcessCpuSeconds() - cpuStart;
     const double wall = Now() - wallStart;
-    SignalParent(fmt::format("{} {} {}", cpu, wall, framesDrawn() - drawnBefore));
+    const std::int64_t sleeps = ProcessSleeps() - sleepsBefore;
+    SignalParent(fmt::format("{} {} {} {}", cpu, wall, framesDrawn() - drawnBefore, sleeps));
 }
 
 // In the child: `idle-bare`. The yardstick: SDL's accelerated renderer with vertical sync,
@@ -176,6 +188,9 @@
 struct IdleCost {
     double cpuPercent = 0;
     double framesPerSecond = 0;
+    // Of all the threads together. Many wakeups keep the processor from its deep sleep states,
+    // even when each does next to nothing and the CPU time stays low.
+    double wakeupsPerSecond = 0;
 };
 
 // Runs a probe and reads its figures; an error message when it did not report.
@@ -197,12 +212,13 @@
     double cpu = 0;
     double wall = 0;
     double frames = 0;
-    signal >> cpu >> wall >> frames;
+    double sleeps = 0;
+    signal >> cpu >> wall >> frames >> sleeps;
     if (wall <= 0) {
         error = "the probe measured no time";
         return std::nullopt;
     }
-    return IdleCost{100 * cpu / wall, frames / wall};
+    return IdleCost{100 * cpu / wall, frames / wall, sleeps / wall};
 }
 
 // The yardstick of this run, measured once, by the first benchmark that needs it.
@@ -215,6 +231,7 @@
     state.SetIterationTime(measuredSeconds);
     state.counters["cpu_percent"] = cost.cpuPercent;
     state.counters["frames_per_s"] = cost.framesPerSecond;
+    state.counters["wakeups_per_s"] = cost.wakeupsPerSecond;
 }
 
 void BM_IdleBare(benchmark::State& state) {
